A `UiScene` can only be trusted for one screen. When `open()` is called again after a screen has been shown, the new screen inherits the previous one's preferences (stored theme included), recorded prompts, navigation history, view, properties and after-load action, so a screenshot or screen test depends on what was opened before it. A repeated `open()` should start the fixture from the same clean context as a new scene, with app folders of its own. Whatever a caller puts into `context()` before the first screen must still count, and `error()` should be empty after a successful open.

The constructor is the one place where the scene's context is prepared. It creates the data, support and temp folders, points `AppFolders` at them, opens the preference store, sets `kModelsDownloadPromptedKey`, and makes a `FakePrompts` and a `RecordingRouter`. `open()` then hands that same `m_context` to the chosen fixture every time it is called. A fixture adds to what it finds and has no reason to undo an earlier fixture's work, so the second screen is built on the leftovers of the first.

Suppose the first call opens fixture A with `options.theme` set, A also sets `afterLoad`, and the screen pushes `/note/n1`. The second call opens fixture B with no theme, and B sets only a view. At present `theme_mode` still holds A's theme, because `open()` writes that key only when `options.theme` has a value. `calls()` on the router still contains `push /note/n1`, and A's `afterLoad` is still stored in the context that B receives. With the new code B receives an empty `afterLoad`, a store without `theme_mode` and a router whose `calls()` is empty.

The preparation therefore has to be repeatable. I move it into a file-local function, `prepareContext`, which takes the context, a `QTemporaryDir` and the clock. The constructor calls it with `m_dir`, so a first screen gets the same folder layout and the same seeded flag as today. `open()` calls it again only when a screen has come before. A free function suits this well, because it needs nothing from `UiScene` except those three arguments, and the class declaration can stay as it is.

The condition for starting over is that `m_harness` exists. I do not want to reset on every call, because a caller may seed `context()` between constructing the scene and opening it, and an unconditional reset would silently discard that. A harness exists once a load has been attempted, even if the load failed, so a retry after a QML error also starts clean. After an unknown fixture name on a new scene there is still no harness, so the caller's seeding survives the corrected second call.

For the files I considered emptying `m_dir` and reusing it. That is fragile: a caller may still hold the old `Preferences` pointer, and a late write through it would land in the new screen's preference file. A nested `QTemporaryDir` inside `m_dir` avoids this, since each later screen has its own path. I turn off auto-removal on the nested object because it goes out of scope inside `open()`. Its folder lies within `m_dir`, so it is removed along with the scene's own folder.

Order matters in the reset. The nested folder is created first, so that if this fails, `open()` can return false with a reason while the earlier screen is still up. Then the old harness is destroyed and posted events are sent, as the destructor does, so that prompts still open are answered while their context is alive. Only after that is `m_context` replaced and prepared again. The old view is thus gone before the fixture runs, whereas today it lives until the next `QmlHarness` has been constructed. That also keeps two views from overlapping, which is welcome because the app's prompts assume a single `UiHost`.

The fixture lookup stays ahead of the reset. Asking for a name that does not exist on a scene that already shows something returns false and leaves that screen and its context alone. `m_error` is cleared at the top of `open()`. Today, opening `nope` and then a valid fixture returns true, yet `error()` still holds the `No fixture "nope"` text; with the change it is empty.

Two effects deserve a caller's attention. A reference from `context()` remains valid, but a copied `prompts` or `router` pointer belongs to the earlier screen and has to be fetched again after a second `open()`. The fake clock is not rewound: `m_clock` is installed for the life of the scene, and the new context points to the same object, so time continues from where the caller left it. State that the app keeps process-wide, probably including toasts, lies outside the context, and whether it outlives a harness still has to be checked.

A test should open one fixture with a theme, navigate and ask a prompt, then open a second fixture without a theme. It should find no `theme_mode` unless that fixture stores one, no earlier calls or questions, and a different `context().folder`. A second test should seed a preference before the first `open()` and read it back afterwards. A third should fail on an unknown name, open a valid fixture and expect an empty `error()`.

@@ -10,25 +10,37 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTemporaryDir>
 
 namespace orvane::test {
 
-UiScene::UiScene()
+namespace {
+
+/// Fills an empty `context` for a screen whose files lie in `dir`, and points the app's folders
+/// there.
+void prepareContext(UiFixtureContext &context, const QTemporaryDir &dir, TestClock &clock)
 {
-    const QString data = m_dir.filePath(QStringLiteral("data"));
-    const QString support = m_dir.filePath(QStringLiteral("support"));
-    const QString temp = m_dir.filePath(QStringLiteral("temp"));
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString support = dir.filePath(QStringLiteral("support"));
+    const QString temp = dir.filePath(QStringLiteral("temp"));
     for (const QString &folder : {data, support, temp})
         QDir().mkpath(folder);
     AppFolders::setRootsForTesting(data, support, temp);
-    m_context.folder = m_dir.path();
-    m_context.preferences = std::make_shared<JsonFilePreferences>(preferencesFilePath());
+    context.folder = dir.path();
+    context.preferences = std::make_shared<JsonFilePreferences>(preferencesFilePath());
     // The first-run model offer counts as made, as in every harness; the offer's own scene
     // removes the flag.
-    m_context.preferences->setBool(QString::fromUtf16(kModelsDownloadPromptedKey), true);
-    m_context.prompts = std::make_shared<FakePrompts>();
-    m_context.router = std::make_shared<RecordingRouter>();
-    m_context.clock = &m_clock;
+    context.preferences->setBool(QString::fromUtf16(kModelsDownloadPromptedKey), true);
+    context.prompts = std::make_shared<FakePrompts>();
+    context.router = std::make_shared<RecordingRouter>();
+    context.clock = &clock;
+}
+
+} // namespace
+
+UiScene::UiScene()
+{
+    prepareContext(m_context, m_dir, m_clock);
 }
 
 UiScene::~UiScene()
@@ -42,6 +54,7 @@
 
 bool UiScene::open(const UiSceneOptions &options)
 {
+    m_error.clear();
     const auto &fixtures = uiFixtures();
     const auto fixture = fixtures.find(options.fixture);
     if (fixture == fixtures.end()) {
@@ -50,6 +63,22 @@
             names << entry.first;
         m_error = QStringLiteral("No fixture \"%1\"; there are: %2").arg(options.fixture, names.join(u", "));
         return false;
+    }
+    if (m_harness) {
+        // A screen came before: this one starts from a clean context, in a folder of its own
+        // that goes with m_dir. What the caller put into the context before the first screen
+        // stays, since there is no harness yet then.
+        QTemporaryDir next(m_dir.filePath(QStringLiteral("scene-XXXXXX")));
+        if (!next.isValid()) {
+            m_error = QStringLiteral("No folder for the next screen: %1").arg(next.errorString());
+            return false;
+        }
+        next.setAutoRemove(false);
+        // As in the destructor: open prompts are answered before their context goes.
+        m_harness.reset();
+        QCoreApplication::sendPostedEvents();
+        m_context = UiFixtureContext();
+        prepareContext(m_context, next, m_clock);
     }
     fixture->second(m_context);
     if (options.theme)
